ParseSystemInfo puts captured values under the wrong labels when the tool's rows end in "\r\n" or a blank line parts them: an empty value lands in the first column, the rest move along one, and the last is lost without a mismatch being logged. A value row that is too short can also leave a column holding an earlier capture's value. Each value should appear under its own label with any of these line endings. Columns the value row does not reach should be empty, with the existing mismatch message logged, even when a newline follows the row. Text after the value row's line end should be ignored.

The loop in ParseSystemInfo treats every character outside quotes, other than a quote, as the end of a field. The comment above it admits the consequence: one newline must part the rows. That holds for a bare "\n", but not for "\r\n", where two characters stand between the last label and the first value. It also fails for a blank line between the rows. The tool is our own, but its output imitates a Windows command, so the parser should not depend on such a narrow form.

Take `"A","B"\r\n"1","2"\r\n`. Today A is stored at the comma and B at the "\r", which also sets valuePhase. The "\n" then stores an empty buf as the data of column 0, the next comma stores 1 as the data of column 1, and 2 is dropped because k has already reached j. A ends up empty and B holds 1. Both counters are 2, so the log reports a match. This is the worst part of the fault, since the audit goes on with shifted values and nothing points to them.

The cause is that the loop does not know whether a field is pending when it meets a line end. I add a fieldOpen flag, which a quote sets and which stays set after a comma, because a comma promises another field. A "\r", a "\n" or the end of the text closes a field only when one is open. With the same input, the "\r" stores B, the "\n" is passed over, and 1 and 2 land under A and B. A run of blank lines is passed over in the same way.

I could simply discard "\r", but that leaves blank lines broken and would also merge rows parted by a lone "\r", which work today. Collecting only quoted strings would be simpler still, but it loses empty fields written without quotes. In `"1",,"3"` the second comma must still store an empty value, otherwise 3 moves under the wrong label. For that reason commas close a field whether or not the flag is set, and a comma just before a line end still yields a trailing empty field. Other stray characters outside quotes keep ending a field as they do now.

The end of the text has a related flaw. With `"A","B"\n"1"\n`, the newline stores 1, and then the end of the text stores an empty value for B, so k becomes 2 and the shortage is hidden. Under the new condition the end of the text finds no open field, k stays at 1, and the existing mismatch message is logged. That is a visible difference in the log, and it is the correct one.

Once that accidental empty value is gone, B would keep whatever the table held before. The table belongs to the caller and may be used for several captures, so an old value could sit beside a fresh label. This can already happen today with three labels and one value, where the third column is never written. I therefore clear the data of the columns from k up to j before the counts are compared. Columns from j on are not touched, which matches the header's statement that entries beyond the last column of a capture keep their earlier content. The clearing also has to come before any later work on the list columns, which probably reads data and would otherwise split an old value again.

For the same reason, reading should stop at the line end that closes the value row. Otherwise a third line could fill columns that the value row left out. The check has to come before valuePhase is set, because the line end of the header row must start the value phase and not finish the loop.

Tests should pin the "\r\n" input, a blank line between the rows, and a quoted and an unquoted empty value. A second parse into the same table with a short value row should leave the missing columns empty, and a further line after that row should not fill them. The existing case that joins a wide header and its row with "\n" should give the same table as before.

@@ -51,10 +51,13 @@
 
 void ParseSystemInfo(const std::string& text, SystemInfoTable* table) {
     // Text before the first quote is skipped. Outside quotes each character other than a quote
-    // ends a field, so one newline must part the rows: "A","B" newline "1","2" stores A at the
-    // comma, B at the newline, 1 at the next comma and 2 at the end of the text.
+    // ends a field, but a line end or the end of the text does so only when a field is open.
+    // "A","B" newline "1","2" stores A at the comma, B at the newline, 1 at the next comma and 2
+    // at the end of the text; "\r\n" or blank lines between the rows give the same table.
     enum { Before, Inside, Outside } state = Before;
     bool valuePhase = false;
+    // Set by a quote and left set by a comma, which promises one more field, even an empty one.
+    bool fieldOpen = false;
     int j = 0, k = 0;
     std::string buf;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -64,6 +67,7 @@
             // A doubled quote closes and reopens the field with nothing in between, so the text
             // runs on in the same buffer without the quote.
             state = state == Inside ? Outside : Inside;
+            fieldOpen = true;
             continue;
         }
         if (state == Inside) {
@@ -71,6 +75,10 @@
             continue;
         }
         if (state != Outside) continue;
+        const bool rowEnd = end || c == '\r' || c == '\n';
+        // The "\n" of a "\r\n", a blank line and the end of the text after a last newline have no
+        // field to store; an empty one stored here would move every later value by a column.
+        if (rowEnd && !fieldOpen) continue;
         if (!valuePhase) {
             // Labels past the last column are dropped, and as k stops at j, so are their values.
             if (j < kSysInfoColumns) table->lines[j++].label = buf.substr(0, 255);
@@ -79,8 +87,15 @@
             table->lines[k++].data = buf.substr(0, 5255);
             buf.clear();
         }
+        fieldOpen = c == ',';
+        // The line end that closes the value row finishes the table; a further line must not fill
+        // columns which that row left out.
+        if (rowEnd && valuePhase) break;
+        // Whatever else ends a field than a comma ends the header row as well.
         if (c != ',') valuePhase = true;
     }
+    // Labels without a value get an empty one, not what an earlier capture left in the column.
+    for (int i = k; i < j; ++i) table->lines[i].data.clear();
     if (j == k) Log("GetDOSSystemInfo", "LABEL " + std::to_string(j) + "/ DATA " + std::to_string(k));
     else
         Log("GetDOSSystemInfo", "!! Number of labels (" + std::to_string(j) + ") doesn't match number of data (" +
